The gzip stream tests claim to cover data that ends one byte before and one byte after a 256 KiB block. The helper that writes the test data stops only after passing the requested size, so both cases usually end at the same place well beyond the edge. Please make `write_records` produce exactly the requested number of bytes, and have its callers confirm that. Data ending just before, on and just after the writer's own buffer edge and the 256 KiB block edge should be tested too, without flushes that could move those edges. Off-by-one losses would show up there.

`write_records` takes a `size`, but it treats that value only as a threshold. The loop runs while `data.size() < size`, and each pass writes a whole record of 1 to 300 bytes, sometimes followed by a newline. Nothing shortens the last record, so the result can be up to 300 bytes longer than the caller asked for. A last record that starts one byte before the target, is 300 bytes long and gets its newline produces exactly that excess.

This matters most in `CompressorThreadsWriteOneGzipStreamOfTheSameBytes`. Its sizes include `256 * 1024 - 1` and `256 * 1024 + 1`, and its comment says they lie exactly around a block's edge. The generator does not depend on `size`, so both calls build the same sequence of records. Suppose `data` holds 262000 bytes and the next `n` is 250. The loop then ends at 262250 bytes or one more, whether the request was 262143 or 262145. The two cases are the same test, and neither ends at the edge. They would differ only if a record or newline happened to end at 262143 or 262144.

I fix this where the length is chosen: `n` becomes the smaller of the pseudo-random length and `size - data.size()`. The loop condition guarantees that the difference is at least 1, so no record is empty and the subtraction cannot wrap. In the example above, the last record becomes 143 bytes for the smaller request and 145 bytes for the larger one. The newline needs the same care, because it is written after the record. If `data` holds 990 of 1000 bytes, `n` is 40 and `record` is a multiple of 13, the present code ends at 1031 bytes. With the new condition, the record is cut to 10 bytes, the newline is skipped and the total is 1000.

Trimming the returned string afterwards would not work, because the bytes have already gone to the file and the two must match. Adjusting the sizes in the test until they happen to land on the edge would tie the test to the generator's arithmetic. Cutting the last record keeps the varied record lengths everywhere else and makes the parameter mean what its name says.

The flushes raise a second question. The helper calls `out.flush()` on every 97th record, and whether a flush ends the current block in the compressor threads still has to be checked. If it does, block edges count from the last flush, and an exact total alone does not place the end of the data on one. I therefore give the helper a `flushes` parameter that defaults to true, so the present calls keep their mix of flushes and single characters. A separate test passes false, so its edges count from the start of the data either way.

That new test covers two edges. When the writer compresses itself, the put area of `gzstreambuf` holds 65539 characters, one less than its `bufferSize` of 65540, so sizes from 65538 to 65542 end on both sides of a full buffer. The other edge is 256 KiB, which the present sizes already treat as a block's worth and which probably matches the pool's block size. I take two bytes either side of each edge, with no compressor threads and with two. Each file must consist of complete gzip members, and the host gzip must return exactly the bytes written.

The existing tests should also pin the helper's contract, so that this cannot slip back unnoticed. The test of the writer's own compression asserts that its data is `20u << 16` bytes long, and the compressor thread test asserts `data.size()` against each `size`. I also add `256 * 1024` itself to the latter's list, since the block that is exactly full is the case most likely to go wrong, and I reword the comment to name the three sizes.

A request for 0 bytes still skips the loop and writes nothing, so the empty-file case is unaffected. All the existing comparisons stay as they are: file against reference, members, `gzip -t`, and the readers. The only difference they see is slightly shorter data. The streams themselves need no change, because the fault lies entirely in how the test data is built.

@@ -337,10 +337,11 @@
   EXPECT_TRUE(in.eof());
 }
 
-// A stream of records of every size, with partial flushes and single
-// characters between them, written to path with the given number of
+// A stream of records of every size, size bytes in all (the last record is
+// cut to end there), with single characters and, unless flushes is false,
+// partial flushes between them, written to path with the given number of
 // compressor threads; returns the bytes written.
-std::string write_records(const std::string &path, unsigned threads, size_t size) {
+std::string write_records(const std::string &path, unsigned threads, size_t size, bool flushes = true) {
   const unsigned keep = gzstreambuf::compressor_threads();
   gzstreambuf::set_compressor_threads(threads);
   std::string data;
@@ -350,13 +351,13 @@
   EXPECT_TRUE(out.good());
   for (int record = 0; data.size() < size; ++record) {
     x = x * 1103515245u + 12345u;
-    const size_t n = 1 + (x >> 16) % 300;
+    const size_t n = std::min<size_t>(1 + (x >> 16) % 300, size - data.size());
     std::string r(n, static_cast<char>('a' + record % 7));
     for (size_t k = 0; k < n; k += 9) r[k] = static_cast<char>(x >> (k % 24));
     out.write(r.data(), static_cast<std::streamsize>(n));
     data += r;
-    if (record % 97 == 0) out.flush();
-    if (record % 13 == 0) {
+    if (flushes && record % 97 == 0) out.flush();
+    if (record % 13 == 0 && data.size() < size) {
       out.put('\n');
       data += '\n';
     }
@@ -397,6 +398,7 @@
   const std::string dir = kvtest::make_temp_dir("core_gz_own");
   const std::string path = dir + "/own.gz", ref = dir + "/reference.gz";
   const std::string data = write_records(path, 0, 20u << 16);
+  ASSERT_EQ(data.size(), 20u << 16);
   gzFile f = gzopen(ref.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(gzwrite(f, data.data(), static_cast<unsigned>(data.size())), static_cast<int>(data.size()));
@@ -407,14 +409,15 @@
 // Through the compressor threads the file is a row of complete gzip members
 // which every reader takes as one stream, decompressing to the bytes the
 // writer's own compression gives: zcat and gzip -t, python's gzip, and this
-// project's reader. Sizes: nothing at all, less than a block, a block's
-// worth exactly around its edge, and many blocks.
+// project's reader. Sizes: nothing at all, much less than a block, a byte
+// less than a block, a block, a byte more, and many blocks.
 TEST(GzStream, CompressorThreadsWriteOneGzipStreamOfTheSameBytes) {
   const std::string dir = kvtest::make_temp_dir("core_gz_pool");
   const std::string ref = dir + "/reference.gz";
-  const size_t sizes[] = {0, 1000, 256 * 1024 - 1, 256 * 1024 + 1, 2u << 20};
+  const size_t sizes[] = {0, 1000, 256 * 1024 - 1, 256 * 1024, 256 * 1024 + 1, 2u << 20};
   for (size_t size : sizes) {
     const std::string data = write_records(ref, 0, size);
+    ASSERT_EQ(data.size(), size);
     for (unsigned threads : {1u, 3u, 8u}) {
       SCOPED_TRACE("size " + std::to_string(size) + ", threads " + std::to_string(threads));
       const std::string path = dir + "/pool.gz";
@@ -445,6 +448,27 @@
   }
 }
 
+// Data that ends just before, on and just behind the edge of the writer's
+// own buffer and of a block is whole in the file. No flushes here: the
+// edges count from the start of the data.
+TEST(GzStream, DataEndingAroundABufferOrBlockEdgeIsWhole) {
+  const std::string path = kvtest::make_temp_dir("core_gz_edge") + "/edge.gz";
+  const size_t edges[] = {4 + 65536, 256 * 1024};
+  for (size_t edge : edges) {
+    for (size_t size = edge - 2; size <= edge + 2; ++size) {
+      for (unsigned threads : {0u, 2u}) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", threads " + std::to_string(threads));
+        const std::string data = write_records(path, threads, size, false);
+        ASSERT_EQ(data.size(), size);
+        EXPECT_GE(count_members(kvtest::read_file(path)), 1u);
+        int rc = -1;
+        EXPECT_TRUE(kvtest::shell_output("gzip -dc '" + path + "'", &rc) == data);
+        EXPECT_EQ(rc, 0);
+      }
+    }
+  }
+}
+
 // A write that could not be made fails the stream by its close at the
 // latest, and the stream is closed all the same: whether the file fills in
 // the middle of the stream or only the last block's write at the close
